The autopilot works out whether it is in the bomb drive in two separate places, and its pedal logic repeats the same bomb-drive exception inside nested conditionals. Make that logic easier to follow and safer to tune, with the driving behaviour staying exactly as it is.

The comparison of handler->mode with Mode::Bomb appears twice. onPhysicsStep uses it to set settings.keepPace, and drive uses it, with a null check, to set bombDrive. These two answers must agree, because one chooses how the pilot picks lanes and the other how the pedals and steering respond. Inside drive, the condition bombDrive && !closeCall is also written twice: once for the speed below which braking stops, and again in a nested conditional for the brake input. Someone tuning one of them could easily miss the other, and the car would then brake gently under one rule and hold its speed under another.

I want one file-local predicate for the mode, and one named condition in drive from which both the least speed and the brake input follow. The predicate takes the handler pointer and keeps the null check that drive needs; in onPhysicsStep the handler is already non-null by then, so the result there is unchanged. Storing the mode as a member would need a header change and could go stale, so a plain function is the better fit.

The gas condition can be simplified too, but only with care. brake already implies choice_.brake, so in the bomb drive brake || choice_.brake is just choice_.brake. In the other modes it has to remain brake, which also requires a speed above zero. If choice_.brake were used everywhere, a standing rickshaw with a blocked road would get gas 0 instead of 1, so the distinction between the modes has to stay.

Take a bomb drive with choice_.brake set and traffic 1.0 second away. At 90 km/h both forms give brake input 0.3 and gas 0, and at 80 km/h both give brake 0 and gas 0. With traffic 0.4 seconds away at 80 km/h, both give brake 1 and gas 0. A test should pin down these three cases, the boundary at exactly 0.6 seconds, which still counts as gentle braking, and the standing start outside the bomb drive.

@@ -26,6 +26,10 @@
 constexpr float kBombSteerPerMetre = 0.45f;    // quicker lane changes: traffic is passed, not followed
 constexpr float kKmhPerMetrePerSecond = 3.6f;
 constexpr float kLaneReachClearance = 0.1f;  // metres short of the middle between two lanes
+
+bool isBombDrive(const Tarvo_GamePlayHandler* handler) {
+  return handler && handler->mode == Tarvo_GamePlayHandler::Mode::Bomb;
+}
 
 std::vector<RoadThing> thingsAhead(const std::vector<engine::SceneObject*>& objects, const engine::Vector3& from) {
   std::vector<RoadThing> things;
@@ -79,7 +83,7 @@
   }
   if (!pilot_) {
     LanePilot::Settings settings;
-    settings.keepPace = handler->mode == Tarvo_GamePlayHandler::Mode::Bomb;
+    settings.keepPace = isBombDrive(handler);
     settings.laneHalfWidth = laneReach(laneCentres);
     pilot_ = std::make_unique<LanePilot>(laneCentres, settings);
   }
@@ -116,21 +120,24 @@
 void HighwayAutopilot::drive(vehicle::Kestro_CarControllerV3& car) {
   const engine::Vector3 position = sceneObject().transform().position();
   const engine::Vector3 forward = sceneObject().transform().forward();
-  const Tarvo_GamePlayHandler* handler = Tarvo_GamePlayHandler::instance.get();
-  const bool bombDrive = handler && handler->mode == Tarvo_GamePlayHandler::Mode::Bomb;
+  const bool bombDrive = isBombDrive(Tarvo_GamePlayHandler::instance.get());
   const float perMetre = bombDrive ? kBombSteerPerMetre : kSteerPerMetre;
   const float steer = (choice_.targetX - position.x) * perMetre - forward.x * kSteerPerHeading;
   car.steerInput = std::clamp(steer, -1.0f, 1.0f);
   const float speed = car.forwardVelocity() * kKmhPerMetrePerSecond;
-  // A hit costs more than braking; in the bomb drive, only above the speed that keeps it armed.
+  // A hit costs more than braking; short of a close call, the bomb drive brakes
+  // gently and no slower than its least speed.
   const bool closeCall = choice_.secondsToTraffic < kBombHardBrakeSeconds;
-  const bool brake = choice_.brake && speed > (bombDrive && !closeCall ? kBombLeastSpeed : 0.0f);
+  const bool easyBrake = bombDrive && !closeCall;
+  const float leastSpeed = easyBrake ? kBombLeastSpeed : 0.0f;
+  const float brakePress = easyBrake ? kBombEasyBrake : 1.0f;
+  const bool brake = choice_.brake && speed > leastSpeed;
   // The bomb drive cruises just fast enough, so traffic closes slowly and lane changes have time.
   const float cruise = bombDrive ? kBombSafetySpeed : car.maxspeed * topSpeedShare;
   // Held back from the brakes, the bomb drive still lets off the gas.
-  const bool offGas = brake || (bombDrive && choice_.brake);
+  const bool offGas = bombDrive ? choice_.brake : brake;
   car.gasInput = offGas || speed > cruise ? 0.0f : 1.0f;
-  car.brakeInput = !brake ? 0.0f : bombDrive && !closeCall ? kBombEasyBrake : 1.0f;
+  car.brakeInput = brake ? brakePress : 0.0f;
   car.handbrakeInput = 0.0f;
   car.gearbox(0.9f, 0.7f, true);
 }
